When the technician deletes a circuit, theater or screen and the delete goes through, but the library's log could not record it, `CSiteCommands::Delete` says nothing. The outcome of the delete carries the reason in `m_strLogProblem`, and the command drops it.

A screen's History goes with its folder, so the missing log line may have been the only trace of the delete. After such a delete, the technician should see a warning that names the folder and gives the reason. The delete still counts as done: the entry leaves the library and the command returns true.

`CSiteCommands::Delete` gets a `DeleteOutcome` from `DeleteSiteFiles` and looks at one thing in it: whether `m_result` is `DeleteResult::FolderKept`. If it is, the command returns false. Otherwise it removes the entry from the library and returns true. `DeleteOutcome` also has `m_strLogProblem`, which holds the reason why the library's log could not record the delete and is empty when it did. On the successful path nothing reads that field, so the reason disappears when the function returns.

The command is the right place to report this, because the information goes no further. `Delete` returns a `bool`, and both windows only test it to see whether the entry is gone, so neither can learn that the log line is missing. Returning false would be wrong as well: the folder no longer exists, and a window would probably keep showing an entry with nothing behind it on disk. The return value therefore stays true, and the warning goes through `m_prompt`, the channel the command already uses for its boxes.

I build the text in a small helper, `UnloggedDeleteText`, beside `RemoveEntry` in the unnamed namespace. It returns an empty string when `m_strLogProblem` is empty, so an ordinary delete still shows no box on this path. `DeleteOutcomeMessage` is not a substitute, because it is documented to return an empty text for `Removed` and `FolderMissing`, the two results that matter here.

Those two results need different wording. `Removed` means this delete took the folder away, while `FolderMissing` means another program had already done so and only the library entry was left. Someone reconstructing later what happened needs to know which it was, so the helper says "was removed" in the first case and "was gone already and its entry was removed" in the second. The reason stands in a paragraph of its own, because I do not know whether it is always a full sentence and do not want to splice it into one of mine.

The order of the last steps matters. A message box normally runs its own message loop, and a `SitePos` handle may be handed out again once its entry is gone. If the box came up before `RemoveEntry`, anything that rebuilt the library in the meantime could leave `pos` pointing at a different entry. Removing the entry first uses the handle while it is still good, and the box then reports something that is already finished.

As an example, take a screen whose folder is "./Main/Plaza/2", with `m_result` equal to `Removed` and `m_strLogProblem` equal to "The log is read-only." Under the present lines the entry is removed, the command returns true and no box appears. Under the new lines the entry is removed, one box with the exclamation icon opens with "The folder ./Main/Plaza/2 was removed, but the library's log could not record this.", followed by the reason and a closing line of advice, and the command still returns true. With an empty `m_strLogProblem`, both versions behave the same.

I leave the `FolderKept` branch alone. It already tells the technician why the folder stayed, and a second warning about the log would distract from what has to be fixed first. Whether `DeleteOutcomeMessage` mentions a log problem there still has to be checked, but it receives the whole outcome, so it is the natural place for that. The folder path is already computed before the delete, so the new text can use it, and only the comment on that line has to mention the second use. The summary at the top of the file needs the same addition.

A test should make the library's log unwritable, for instance by putting a plain file where its folder belongs, and then delete a screen. It should expect true, the entry gone from the library, and exactly one box containing the folder path and the reason. A second case should delete an entry whose folder has already disappeared and check the other wording. A third should confirm that a delete that was logged shows no box.

@@ -4,8 +4,9 @@
  * storage. It tells or asks the technician through the Prompt and starts editors through the
  * Launcher, so a window binds only its own boxes and programs. Add keeps taking names from a name
  * source until one is accepted or the source gives up. ConfirmDelete only asks the question.
- * Delete removes the files and the library entry without asking. An Opening tells the window which
- * path was meant and whether it opened.
+ * Delete removes the files and the library entry without asking, and warns when the library's log
+ * could not record a delete that went through. An Opening tells the window which path was meant
+ * and whether it opened.
  */
 #include "control/site_commands.h"
 
@@ -41,6 +42,25 @@
         break;
     }
     return request;
+}
+
+// What the technician is told after a delete that went through but is missing from the library's
+// log; empty when the log has it. A screen's History goes with its folder, so the log line may
+// have been the only trace of the delete.
+std::string UnloggedDeleteText(const DeleteOutcome& outcome, const std::string& strFolder) {
+    if (outcome.m_strLogProblem.empty())
+        return "";
+    std::string text = "The folder " + strFolder;
+    // Whoever looks into it later needs to know whether this delete took the folder away.
+    if (outcome.m_result == DeleteResult::FolderMissing)
+        text += " was gone already and its entry was removed";
+    else
+        text += " was removed";
+    text += ", but the library's log could not record this.";
+    // The reason is a paragraph of its own, whatever its wording.
+    text += "\n\n" + outcome.m_strLogProblem;
+    text += "\n\nThe delete itself is finished. Note it down yourself if the record matters.";
+    return text;
 }
 
 // Removes the entry with this handle (and everything below it) from the library.
@@ -100,7 +120,8 @@
 }
 
 bool CSiteCommands::Delete(const SiteSelection& site, SitePos pos) {
-    // The folder path is taken before the delete so the message can name it when the folder stays.
+    // The folder path is taken before the delete so the messages can name it, both when the folder
+    // stays and when the log could not record that it went.
     const std::string folder = m_storage.SitePath(site, FolderKind(site.m_nLevel));
     const DeleteOutcome outcome = DeleteSiteFiles(m_storage, site);
     if (outcome.m_result == DeleteResult::FolderKept) {
@@ -109,8 +130,14 @@
              PromptIcon::Exclamation);
         return false;
     }
-    // Removed now, or by another program before: either way the entry goes.
+    // Removed now, or by another program before: either way the entry goes. It goes before any
+    // box is shown, while its handle is sure to be its own.
     RemoveEntry(m_storage.Library(), pos);
+    // A missing log line does not undo the delete: the technician is told, and the result stays
+    // true.
+    const std::string unlogged = UnloggedDeleteText(outcome, folder);
+    if (!unlogged.empty())
+        Tell(m_prompt, unlogged, m_prompt.ProgramCaption(), PromptIcon::Exclamation);
     return true;
 }
 
